Scripted runs do not report held modifier keys and mouse buttons the way real input does. When a script holds a left or right Shift, Ctrl or Alt key by its own code, such as `hold 160`, the key table gets that code but not the generic code 16, 17 or 18, which the real keyboard sets as well. A function key sent while a scripted mouse button is down also reports that button among its modifiers, although key events carry modifier keys only. Make both match real input, so that scripts exercise the same paths as a user. Scripted mouse events must keep their present state values.

A scripted run stands in for the keyboard and mouse, so what it hands over should have the same form as what the real devices produce. Two contracts matter here. `ReadKeyTable` promises that both Shift keys also set code 16, both Control keys code 17 and both Alt keys code 18. `TFormEvents::KeyDown` promises the modifier keys held with the key, and names `ssShift`, `ssAlt` and `ssCtrl`. The scripted side breaks both promises.

The first break is in `AddHeldKeys`. It ORs `HeldKeys_` into the table it is given, one code at a time, and does nothing else. `HeldKeys_` contains exactly the codes that a `Hold` command named. If the script names only the left Shift key, 0xA0, then 0xA0 is the only code that arrives in the table. Any code that asks for "Shift, whichever side" through 0x10 gets the answer no.

`ApplyBeforeNextFrame` already treats the sided codes as modifiers. Its three conditions test the generic, left and right codes together when they build `shift`. So one held key currently gives two different answers within one frame: an event says Shift is down, while the key table says the generic Shift key is up. `app/Frame.cpp` passes `State_->KeyDown` to `AddHeldKeys`, so the incomplete answer ends up in the state that the frame works with.

The second break comes from how `shift` starts. It is initialised with `HeldButtons_`, the modifier flags are ORed in, and the same variable then goes to every handler that takes a state. That is right for the mouse handlers, whose state includes buttons. It is wrong for `KeyDown`, which receives `ssLeft` or `ssRight` whenever a scripted button is down. A handler that compares its modifiers for equality, for example to tell a plain F5 from Shift+F5, would probably take the wrong branch.

Here is an example with the commands `mousedown left 10 10`, `hold 160` and `fkey F5`, all for one frame. When the function key is reached, `HeldButtons_` is 8 and 0xA0 is held, so `shift` is 8 | 1, and `KeyDown` receives 9. With the modifiers kept apart it receives 1, which is `ssShift` alone. In the key table, entry 0xA0 is true in both cases, while entry 0x10 goes from false to true, given that nothing else has set it.

For the key event I could mask the value at the call, passing `shift & (ssShift | ssCtrl | ssAlt)`. That gives the right number, but it leaves a variable that means two things, and the next key-like event would need the same mask. I prefer that the value computed at the top of the loop holds modifier keys only, under the name `modifiers`, and that each mouse event adds `HeldButtons_` where it is sent. A key event then cannot pick up a button by accident.

For the key table, the obvious alternative is to set the generic code when the `Hold` command runs. That goes wrong on release. If a script holds 160 and 161 and then releases 160, clearing 16 along with it would be wrong, because the right Shift is still down. Never clearing it would be wrong once both are up. A script may also hold 16 itself, and then that code must outlive both sided keys. So `HeldKeys_` should keep storing only what the script names, and the generic code should be derived each time the table is filled.

Both fixes need the same knowledge, namely which codes belong to which modifier. Today that knowledge sits in three conditions inside the loop. Copying the nine codes into `AddHeldKeys` would invite the two lists to drift apart. I therefore put them in one small constant table in the anonymous namespace, with the generic, left and right code and the event flag of each modifier. One function answers whether a modifier is held under any of its codes, and another collects the flags. None of this needs a change to the class declaration.

The table must map the codes exactly as the conditions do now: 0x10, 0xA0 and 0xA1 to `ssShift`; 0x11, 0xA2 and 0xA3 to `ssCtrl`; 0x12, 0xA4 and 0xA5 to `ssAlt`. The flags are still evaluated afresh for each command. That matters because a `Hold` earlier in a frame must count for a later command in the same frame, and the present comment promises it.

The mouse events need care, because their values must not move. A press currently passes `shift | buttonFlag`, where `shift` was computed before `HeldButtons_` changes. Since `HeldButtons_` is updated before the handler is called, `modifiers | HeldButtons_` at that point is the same set: the old buttons, the new one and the modifier keys. A release clears the flag from `HeldButtons_` first, so the same expression gives the state without the released button. One expression then serves both, and the separate OR and mask on the button flag are no longer needed.

With numbers: suppose the right button is already down and the script holds 162, which is 0xA2. A `mousedown left` now computes `shift` as 16 | 4, which is 20, and passes 20 | 8, which is 28. In the new form, `modifiers` is 4 and `HeldButtons_` has become 24, which again makes 28. The matching `mouseup left` gives 20 both ways. Moves, relative moves and the wheel do not change `HeldButtons_`, so adding it at the call equals the old `shift`.

When the table is filled, the generic code is only ever set, never cleared. If the user really holds a Shift key during a scripted run, entry 16 is already true and stays true, in line with the existing rule that the script's keys are added to the real ones. I test `HeldKeys_` for the derived code, not the merged table, so this step speaks only for keys the script holds. The opposite direction stays out on purpose: `hold 16` does not say which side is down, so it must not set 160 or 161.

The visible effects are limited to two. A script that holds a sided modifier now also triggers whatever listens for the generic code, which is the aim. A script that sends a function key during a drag no longer passes button flags with it. I still have to check whether any existing script relies on either quirk, but both contradict the documented behaviour of real input, so I expect none.

Tests should pin down both halves. For the table, hold 160 and expect entries 160 and 16. Then hold 161 as well, release 160 and expect 16 to remain; release 161 and expect it to be gone from a fresh table. Repeat the first check for 162 to 165 with 17 and 18. For events, send a function key with a button down, with and without a held Shift, and expect 1 and 0. Finally, record the states of a press, move, wheel and release with Ctrl held, and expect the button flag in the first three but not in the release.

@@ -9,6 +9,38 @@
 namespace {
 // Taken while static objects are initialised, before main() runs.
 const std::chrono::steady_clock::time_point StartTime = std::chrono::steady_clock::now();
+
+// One modifier: its generic key code, the codes of its left and right keys, and the flag that
+// events carry for it.
+struct TModifierKey {
+    int Generic;
+    int Left;
+    int Right;
+    TShiftState Flag;
+};
+
+// The only list of these codes here: the state passed with events and the generic codes in the key
+// table both come from it, so the two cannot disagree about what is held.
+constexpr TModifierKey ModifierKeys[] = {
+    {0x10, 0xA0, 0xA1, ssShift},
+    {0x11, 0xA2, 0xA3, ssCtrl},
+    {0x12, 0xA4, 0xA5, ssAlt},
+};
+
+// Whether the table has the modifier held under any of its three codes.
+bool ModifierHeld(const TKeyTable& keys, const TModifierKey& modifier) {
+    return keys[modifier.Generic] || keys[modifier.Left] || keys[modifier.Right];
+}
+
+// The flags of every modifier held in the table. Mouse buttons are never among them.
+TShiftState ModifierFlags(const TKeyTable& keys) {
+    TShiftState flags = 0;
+    for (const TModifierKey& modifier : ModifierKeys) {
+        if (ModifierHeld(keys, modifier))
+            flags |= modifier.Flag;
+    }
+    return flags;
+}
 } // namespace
 
 // Every call returns the same stored moment, so all load-step readings in MarkLoadStep share one
@@ -144,22 +176,19 @@
     FrameTimes_.reset();
     while (NextCommand_ < Commands_.size() && Commands_[NextCommand_].Frame <= frame) {
         const TScriptCommand& command = Commands_[NextCommand_++];
-        // The modifier state is rebuilt for each command from the buttons and keys held so far, so
-        // a Hold earlier in the same frame already counts for later commands.
-        TShiftState shift = HeldButtons_;
-        if (HeldKeys_[0x10] || HeldKeys_[0xA0] || HeldKeys_[0xA1])
-            shift |= ssShift;
-        if (HeldKeys_[0x11] || HeldKeys_[0xA2] || HeldKeys_[0xA3])
-            shift |= ssCtrl;
-        if (HeldKeys_[0x12] || HeldKeys_[0xA4] || HeldKeys_[0xA5])
-            shift |= ssAlt;
+        // The modifier state is rebuilt for each command from the keys held so far, so a Hold
+        // earlier in the same frame already counts for later commands. The mouse buttons are left
+        // out: key events carry modifier keys only, and each mouse event adds HeldButtons_ itself.
+        const TShiftState modifiers = ModifierFlags(HeldKeys_);
         const TMouseButton button = command.RightButton ? TMouseButton::Right : TMouseButton::Left;
         const TShiftState buttonFlag = command.RightButton ? ssRight : ssLeft;
         switch (command.Verb) {
         case TScriptVerb::Hold:
         case TScriptVerb::Release:
             // Holding a key only changes the table; it reaches the window through AddHeldKeys and
-            // the shift state, never as a key event.
+            // the modifier state, never as a key event. Only the codes the script names are stored.
+            // AddHeldKeys derives the generic modifier codes from them, so releasing one Shift key
+            // while the other is held leaves Shift down.
             for (int key : command.Keys)
                 HeldKeys_[key] = command.Verb == TScriptVerb::Hold;
             break;
@@ -168,8 +197,9 @@
                 window.KeyPress(command.Character);
             break;
         case TScriptVerb::FunctionKey:
+            // As with a real key, a mouse button held at the same time is not reported.
             if (window.KeyDown)
-                window.KeyDown(command.VirtualKey, command.Repeat, shift);
+                window.KeyDown(command.VirtualKey, command.Repeat, modifiers);
             break;
         case TScriptVerb::MouseDown:
         case TScriptVerb::MouseUp:
@@ -179,22 +209,23 @@
             SetCursorScreenPosition(clientLeft + command.X, clientTop + command.Y);
             if (command.Verb == TScriptVerb::MouseMove) {
                 if (window.MouseMove)
-                    window.MouseMove(shift, command.X, command.Y);
+                    window.MouseMove(modifiers | HeldButtons_, command.X, command.Y);
             } else if (command.Verb == TScriptVerb::MouseDown) {
-                // A press passes the state with the button's flag included, and a release passes
-                // it without the flag, matching the state after the event.
+                // HeldButtons_ changes before the handler is called, so a press passes the state
+                // with the button's flag included, and a release passes it without the flag,
+                // matching the state after the event.
                 HeldButtons_ |= buttonFlag;
                 if (window.MouseDown)
-                    window.MouseDown(button, shift | buttonFlag, command.X, command.Y);
+                    window.MouseDown(button, modifiers | HeldButtons_, command.X, command.Y);
             } else {
                 HeldButtons_ &= ~buttonFlag;
                 if (window.MouseUp)
-                    window.MouseUp(button, shift & ~buttonFlag, command.X, command.Y);
+                    window.MouseUp(button, modifiers | HeldButtons_, command.X, command.Y);
             }
             break;
         case TScriptVerb::MouseRelativeMove:
             if (window.MouseRelativeMove)
-                window.MouseRelativeMove(shift, command.X, command.Y);
+                window.MouseRelativeMove(modifiers | HeldButtons_, command.X, command.Y);
             break;
         case TScriptVerb::Wheel:
             if (window.MouseWheel) {
@@ -202,7 +233,7 @@
                 // A wheel command carries no position of its own; it uses wherever the scripted
                 // cursor was last put.
                 CursorScreenPosition(x, y);
-                window.MouseWheel(shift, command.WheelDelta, x, y);
+                window.MouseWheel(modifiers | HeldButtons_, command.WheelDelta, x, y);
             }
             break;
         case TScriptVerb::Time:
@@ -246,6 +277,12 @@
 void TScriptedRun::AddHeldKeys(TKeyTable& keyDown) const {
     for (std::size_t key = 0; key < keyDown.size(); ++key)
         keyDown[key] = keyDown[key] || HeldKeys_[key];
+    // ReadKeyTable sets a modifier's generic code along with its left or right key, so the script's
+    // keys do the same. The reverse is not done: a generic code does not say which side is held.
+    for (const TModifierKey& modifier : ModifierKeys) {
+        if (ModifierHeld(HeldKeys_, modifier))
+            keyDown[modifier.Generic] = true;
+    }
 }
 
 // Every frame counts, dialog frames included, because the script's frame numbers run over the
